Image resource lookup treats whatever follows the last dot as an extension, so a missing "arrow.left" silently resolves to the unrelated image "arrow". Only a jpg, png or svg ending, in any case, should be dropped for the second lookup. Other names, including "photo.gif", should match only as given.

imageResourceNames builds the two names under which an image resource is looked up. The second one is cut at the last dot, wherever that dot is and whatever follows it. That is right for "tool_D.png", but a dot can also be an ordinary part of a name. When "arrow.left" has no resource of its own, the lookup goes on to "arrow" and can return a different picture. A wrong icon is harder to notice than a missing one. The vesp node adapter also calls GetFileTypeFromImageName with a typeless output, so a name that has already lost its extension probably reaches this lookup and can be cut a second time.

The toolkit already defines what an image extension is. GetFileTypeFromImageName recognises jpg, png and svg in any case, and its typelessName output receives the name without a recognised extension. I use that output for the second name, because a separate list of extensions here could drift away from that definition. The returned type number is not needed, since the caller of the lookup supplies its own type.

For "arrow.left" the present lines give "arrow.left" and "arrow", while the new lines give "arrow.left" twice. The repeated name costs one redundant lookup on a miss, as a name without a dot does today. For "a.b.png" both versions give "a.b.png" and then "a.b". The extension is still dropped when it disagrees with the requested type, so "Icon.SVG" asked for as type 1 still tries "Icon" as a png resource.

Some callers may notice the stricter rule: "photo.gif", "photo.jpeg" and a name ending in a bare dot no longer fall back to the shortened name. A test should register only "arrow" and expect no image for "arrow.left", then register "a.b" and expect "a.b.png" and "a.b.PNG" to find it. The comment above GetImage describes the old rule, so it has to change as well.

@@ -26,12 +26,14 @@
     return ext;
 }
 
-// An image resource is looked up under its name, then under the name without its extension.
+// An image resource is looked up under its name, then under the name without a jpg, png or svg
+// extension.
 std::array<std::wstring, 2> imageResourceNames(const std::string& name) {
-    const std::wstring wide = qelcore::string::UTF8to16(name);
-    // With no dot, rfind gives npos and min turns it into the full length, so both entries are the
-    // same name. "a.b.png" gives "a.b.png" and then "a.b".
-    return {wide, wide.substr(0, std::min(wide.size(), wide.rfind(L'.')))};
+    // Any other text after a dot belongs to the name, so "arrow.left" does not fall back to
+    // "arrow": both entries are then the same name. "a.b.png" gives "a.b.png" and then "a.b".
+    std::string typeless;
+    utility::GetFileTypeFromImageName(name, &typeless);
+    return {qelcore::string::UTF8to16(name), qelcore::string::UTF8to16(typeless)};
 }
 
 // The image the bytes decode to, or null and a diagnostic.
@@ -124,8 +126,9 @@
     return image;
 }
 
-// The resource is looked up under the name, then under the name without its extension,
-// with the type's resource type.
+// The resource is looked up under the name, then under the name without a jpg, png or svg
+// extension, with the type's resource type. The extension need not agree with the type:
+// "Icon.SVG" asked for as type 1 tries the png resources "Icon.SVG" and "Icon".
 glyphon::ImageP GlyphonImageResourceCache::GetImage(const ResourceManager* resources,
                                                     const glyphon::SupplierInterface* supplier,
                                                     const std::string& name, int type, const svg::ICSSDataP& css,
